Running `folixa --help` reports missing parameters and fails like a broken command line, so nobody can ask for the usage without getting an error. When `-h`, `--help` or `/?` is the sole argument, print the banner and usage and finish successfully.

Today `run_sequence` prints the banner and then checks only how many arguments there are. With fewer than three it writes `kMissingArguments` and passes `kUsage` to `fatal`. A user who types `folixa --help` has one argument, so the request lands in that error path. The usage does appear, but under a complaint about missing parameters, and the run stops through `fatal`, which gives status 1. A script that probes the program this way sees a failure.

I want to recognise the request before the count check and return normally, since a body that returns without `RunStopped` should give status 0. I accept the three spellings only when they are the sole argument. A run needs three arguments, so a lone one can never be part of a valid command line, and no working invocation changes meaning. Looking for `--help` at any position would be more generous, but it would take over a command line such as `--help macros.txt out.html`, where the first argument is the name of the source.

The usage text has no newline of its own, so I write one after it in the help case; otherwise the shell prompt would follow on the same line. The error path keeps its output as it is. The help case also comes before the test of `clock.reloj`, so an unusable SOURCE_DATE_EPOCH does not prevent someone from reading the usage. The comment above `run_sequence` says that it writes the destination, which is no longer the whole story, so it has to mention the usage as well.

With the single argument `--help`, the present lines print the banner, the missing-parameters line and the usage, and end with status 1. The new lines print the banner, the usage and a newline, and end with status 0. With the single argument `page.txt`, both versions report missing parameters and fail. A test should pin down both cases, each of the three spellings, and `--help` followed by a second argument, which must still be an error.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the command line only asks how folixa is used. A run takes three arguments, so a
+// lone one is never part of a valid run.
+bool asks_for_usage(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& only = arguments.front();
+  return only == "-h" || only == "--help" || only == "/?";
+}
+
 // The macro file is open only while it is loaded.
 ListaMacros load_macro_file(const std::string& path, Console& consola) {
   const std::unique_ptr<FileSource> fich_macros = FileSource::open(path);
@@ -22,10 +30,16 @@
   return carga_macros(reader, consola);
 }
 
-// Writes the destination.
+// Writes the destination, or only prints the usage when that is what the arguments ask for.
 void run_sequence(const std::vector<std::string>& arguments, Console& consola,
                   const ClockChoice& clock) {
   consola.write(messages::kBanner);
+  if (asks_for_usage(arguments)) {
+    // Asked for, the usage is no error: the run is complete.
+    consola.write(messages::kUsage);
+    consola.write('\n');
+    return;
+  }
   if (arguments.size() < 3) {
     consola.write(messages::kMissingArguments);
     fatal(consola, messages::kUsage);
